The journal recovery fuzz target does a lot of bookkeeping on every run. It copies all six sensor and buttons regions out of the emulated mouse even when the journal does not decode or names a region without a step. After a successful recovery, it reads regions again to answer a question that is already settled. Since this body runs once per input, make those runs cheaper so the fuzzer covers more inputs in the same time. Keep every existing check as strict as it is, and make a successful recovery of a journal that has no step for some entry abort.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs for every input the fuzzer produces. Building the emulator and the device is the price of a clean start, so I leave that alone. The rest is bookkeeping of the target's own, and much of it happens on runs where its result is never used.

The largest waste is the `before` snapshot. It is a `std::map` from `std::string` to `Bytes`, filled from six names before `recoverJournal` is called. Each fill builds a string key, allocates a map node and calls `mouse->block`, which returns its bytes by value from a thread-safe emulator. That is six block copies and six nodes per run, yet `before` is read only inside the `recovered` branch. Arbitrary bytes probably rarely form a journal that recovers, so most runs pay for a snapshot nobody looks at.

The lookup loop above the snapshot already tells me when it is pointless. It asks `journalStep` about every decoded entry, and an entry without a step names no region the driver can write. The store's contract treats an entry that no step takes as damaged, so a recovery of such a journal cannot succeed. I therefore keep one flag, `hasEveryStep`, which starts as whether the journal decoded and turns false at the first entry without a step. The snapshot is taken only while it holds.

Skipping the snapshot must not weaken the test quietly. If a recovery did succeed without a step for every entry, the comparison would run against empty bytes and mean nothing. So the `recovered` branch checks `hasEveryStep` before using the entries or the snapshot. That also settles a smaller weakness: the present code dereferences `entries` in that branch without first checking that the journal decoded. With the flag checked, the dereference is safe, and a driver that reports success for an undecodable journal aborts plainly.

The second waste comes after a successful recovery. `rolledBack` and `untouched` are both computed in full, although the final check needs only one of them to be true. When the regions hold their previous bytes again, the `untouched` loop still reads regions until one differs, and reads all six when none does. I evaluate `rolledBack` first with `std::all_of`, which stops at the first mismatch, and compare against the snapshot only when it is false. In that fallback each region gets its own check, which aborts in exactly the cases where `rolledBack || untouched` would be false.

The maps go as well, because the set of regions is fixed: a sensor region and a buttons region for each of three profiles. A small index, twice the profile plus one for buttons, lets both the snapshot and the per-region counts live in a `std::array`. `regionBytes` then takes the index and derives the profile and the block from it. The counts are gathered in the lookup loop, where each region name has just been validated, so the recovered branch needs no counting pass of its own.

Replacing string keys with an index is only correct if two different names cannot share a slot. The existing check in the loop fixes the length and the digit but not the letter, so a name such as "x1" would land in the slot of "b1". I extend that check to require `s` or `b`. The driver documents its sensor steps as "s" plus the number and its buttons steps as "b" plus the number, so this holds today and makes the mapping one to one.

The rule for repeated regions has to survive. Today a region listed more than once is left out of the `rolledBack` comparison, since it ends as one of its entries says. The lambda keeps this by accepting any entry whose count is not 1. For a journal that lists s1 twice and b2 once, the counts are 2 at index 0 and 1 at index 3, so only b2 is compared with its previous bytes, exactly as before.

Take the three input bytes 01 FF 00. The first byte gives a split of 1, so the journal is the single byte FF, which announces 255 entries and holds none, and `Journal::entries` returns nothing. The present code still copies six regions into six map nodes before calling `recoverJournal`. With the flag false from the start, the new code copies none for the snapshot and goes straight to the recovery and the checks on its outcome.

Now take a journal with the single entry s2 whose previous bytes equal what the mouse holds, and suppose the recovery leaves memory as it is. Today the branch reads s2 once for `rolledBack` and then all six regions for `untouched`, seven copies in total. In the new code the one read of s2 settles it. If the wanted bytes match instead and the previous ones differ, the first comparison fails and all six are still compared with the snapshot, so that case keeps its seven reads and its full strength.

I considered sharing one snapshot across all runs, since a fresh emulator probably always starts with the same contents. That would save more, but it would blame the recovery for a lookup that wrote to the mouse before it. I also considered reading all six regions once after the recovery, but a rolled-back journal with one entry needs just one of them. The two file names become `std::string_view` constants, which spares a string concatenation for each on every run and fits what `setJournal` and `keep` accept.

The existing corpus should be replayed to confirm that nothing in it aborts under the two sharper checks. Useful seeds are an undecodable journal, an empty but valid one, one entry already on its old side, one on its new side, a region listed twice, and a known region beside an unknown one. The last must never come back as recovered. The soundness check on the buttons blocks after the recovery still runs for every non-empty input, whether or not a snapshot was taken.

@@ -3,12 +3,13 @@
 // mouse with three profiles. Nothing may abort or read out of bounds; a recovery either puts
 // every region's previous bytes back, leaves the memory as it was, or leaves the journal
 // pending; no buttons block without the left click on slot 0 ever reaches the mouse.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <variant>
 
 #include "MemoryOriginals.h"
@@ -27,11 +28,21 @@
     if (!condition) std::abort();
 }
 
-const std::string unitPrefix = "burstair-10f5-5002-shared-";
+// The full names the unit's journal and its first buttons original are kept under.
+constexpr std::string_view journalName = "burstair-10f5-5002-shared-journal";
+constexpr std::string_view buttonsName = "burstair-10f5-5002-shared-b1";
 
-Bytes regionBytes(const BurstAirEmulator& mouse, const std::string& region) {
-    const auto profile = static_cast<std::uint8_t>(region[1] - '1');
-    return region[0] == 's' ? mouse.block(0x02, profile, 1) : mouse.block(0x03, profile, 0);
+// The regions of the three profiles by index: s1, b1, s2, b2, s3, b3.
+constexpr std::size_t regionCount = 6;
+
+// The index of a region that has a step.
+std::size_t regionIndex(std::string_view region) {
+    return static_cast<std::size_t>(region[1] - '1') * 2 + (region[0] == 's' ? 0U : 1U);
+}
+
+Bytes regionBytes(const BurstAirEmulator& mouse, std::size_t index) {
+    const auto profile = static_cast<std::uint8_t>(index / 2);
+    return index % 2 == 0 ? mouse.block(0x02, profile, 1) : mouse.block(0x03, profile, 0);
 }
 
 bool buttonsAreSound(const BurstAirEmulator& mouse) {
@@ -52,46 +63,54 @@
     auto mouse = std::make_shared<BurstAirEmulator>(BurstAirEmulator::Connection::cable);
     mouse->setBlock(0x01, 0, 0, {0, 3});
     auto memory = std::make_shared<MemoryOriginals>();
-    (void)memory->setJournal(journal, unitPrefix + "journal");
-    (void)memory->keep(original, unitPrefix + "b1");
+    (void)memory->setJournal(journal, journalName);
+    (void)memory->keep(original, buttonsName);
     BurstAirMouse device(std::make_shared<FeatureExchange>(mouse, BurstAir::format()), 0x5002,
                          "Burst II Air", memory, [](Seconds) {});
 
     // The lookup alone: a step only for a region naming a stored profile, under its own name.
     const auto entries = Journal::entries(journal);
+    // Whether the journal decodes and each entry has a step: no other journal can be recovered.
+    bool hasEveryStep = entries.has_value();
+    std::array<int, regionCount> named{};  // how many entries name each region
     if (entries)
         for (const Journal::Entry& entry : *entries) {
             const auto found = device.journalStep(entry);
             check(found.has_value());
-            if (!*found) continue;
+            if (!*found) {
+                hasEveryStep = false;
+                continue;
+            }
             check((*found)->region == entry.region);
             check(entry.region.size() == 2 && entry.region[1] >= '1' && entry.region[1] <= '3');
+            check(entry.region[0] == 's' || entry.region[0] == 'b');
             check((*found)->wanted == entry.wanted);
+            ++named[regionIndex(entry.region)];
         }
 
     // Recovery: everything back, or nothing changed and the journal still there.
-    std::map<std::string, Bytes> before;
-    for (const char* region : {"s1", "b1", "s2", "b2", "s3", "b3"})
-        before[region] = regionBytes(*mouse, region);
+    // The regions are copied only for a journal that can be recovered; most inputs hold none.
+    std::array<Bytes, regionCount> before;
+    if (hasEveryStep)
+        for (std::size_t i = 0; i < regionCount; ++i) before[i] = regionBytes(*mouse, i);
     const auto recovered = device.recoverJournal();
     const auto state = device.journalState();
     check(state.has_value());
     if (recovered) {
         check(std::holds_alternative<Journal::None>(*state));
-        std::map<std::string, int> named;
-        for (const Journal::Entry& entry : *entries)
-            ++named[entry.region];
+        check(hasEveryStep);
         // The store is shared by every Burst II Air: memory that showed the write cut is rolled
         // back, and memory on one whole side of it is left as it was. A region listed twice (no
         // transaction writes one so) ends as one of its entries says.
-        bool rolledBack = true;
-        for (const Journal::Entry& entry : *entries)
-            if (named[entry.region] == 1)
-                rolledBack = rolledBack && regionBytes(*mouse, entry.region) == entry.previous;
-        bool untouched = true;
-        for (const auto& [region, bytes] : before)
-            untouched = untouched && regionBytes(*mouse, region) == bytes;
-        check(rolledBack || untouched);
+        const bool rolledBack = std::all_of(
+            entries->begin(), entries->end(), [&](const Journal::Entry& entry) {
+                const std::size_t index = regionIndex(entry.region);
+                return named[index] != 1 || regionBytes(*mouse, index) == entry.previous;
+            });
+        // Only memory that was not rolled back has to be read again and found untouched.
+        if (!rolledBack)
+            for (std::size_t i = 0; i < regionCount; ++i)
+                check(regionBytes(*mouse, i) == before[i]);
     } else if (entries) {
         check(!std::holds_alternative<Journal::None>(*state));
     }
